The complex float NEON micro kernel does not honour the contract for an empty product. With k below 1 it still loads from both panels and runs alpha and C through the end arithmetic, so an infinite alpha turns the tile into NaN and a negative zero in C loses its sign. For such k, leave C untouched, or fill the tile with positive zeros when clear is set.

The contract in kernel_object.h says that k < 1 leaves the (possibly cleared) tile alone. micro_kernel has no case for this: whatever k is, it prefetches C unless clear is set and then calls tile_product. For k below 1 that function runs no multiply-add and returns zero sums, but it still loads A and B steps first. The zero sums then go through the end step described above the function, (P + C) + swapneg(Q), or P + swapneg(Q) with clear, so C is rewritten by arithmetic instead of being left alone.

That arithmetic is not neutral. Take k = 0, clear false, alpha = (1, 0) and an element of C equal to (-0, 5). P is (+0, +0), P + C is (+0, 5), and adding swapneg(Q) = (-0, +0) keeps (+0, 5), so the sign of the real part is lost. With alpha = (infinity, 0), P is infinity times zero, and the whole tile becomes NaN. ARMv7 NEON also flushes subnormal inputs, so a subnormal element of C becomes zero. With clear set and alpha = (-1, 0), the real parts come out as -0 rather than +0. Under the new lines the first two calls leave C bit for bit as it was, and the cleared tile holds +0 in every part.

I return early, before the prefetch and before tile_product. Testing the sums for zero at the end would not do, because a product with k of 1 or more can also sum to zero and must keep its specified end step. The shared end step in neon_cfloat_tile_end.h does not receive k, and other micro kernels use it too, so the decision belongs here. A small helper, store_empty_tile, writes the zeros with two quad stores per column at stride ldc. These stores need only element alignment, which is all that C promises. The helper takes neither alpha nor the panels, so an empty call cannot depend on either.

The prefetch loop and the assertion in this function take the column count from tiles.tile_n, but I find no declaration of tiles in the headers this kernel builds on. The new helper needs the same count, so I derive complex_columns from nr, which is already asserted to be twice the tile width, and use it in all three places. The assertion that the count is 2 stays. For k of 1 or more, the path through prefetch and tile_product is otherwise the same.

A test should call the kernel with k = 0 and a negative k, both with and without clear. It should use an infinite alpha and a C holding -0, a subnormal and a NaN, and compare bits. With ldc above 4, the elements between the columns must also survive the cleared case. The blocked routines probably never pass an empty depth, so this matters mainly for direct calls to the kernel. An existing bitwise check that models k = 0 through the end step with a negative alpha would expect -0, which still has to be checked against the contract.

@@ -27,6 +27,21 @@
 // One A step is 32 bytes and one B step 16, so aligned panels stay aligned step by step.
 static_assert(mr * sizeof(float) == 32 && nr * sizeof(float) == 16);
 
+// The tile's width in C, where a column is mr floats: 4 interleaved complex elements.
+constexpr int complex_columns = nr / 2;
+
+// The tile of an empty product, k below 1: +0 in every part with clear set, otherwise C as it stands.
+// It takes no alpha, so that an infinity or NaN there cannot reach C through a product with zero, and
+// C is not passed through an addition, which would lose the sign of a -0 and flush subnormals.
+inline void store_empty_tile(cfloat* c, int ldc, bool clear) {
+  if (!clear) return;
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (int j = 0; j < complex_columns; ++j) {
+    float* cj = reinterpret_cast<float*>(c + j * ldc);
+    for (int i = 0; i < mr; i += 4) vst1q_f32(cj + i, zero);
+  }
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + that. Per half column, two complex
@@ -34,11 +49,18 @@
 // alpha's parts scale it, P = alpha.re * T and Q = alpha.im * T, and the result is (P + C) + swapneg(Q),
 // or P + swapneg(Q) with no read of C when clear is set. All plain, unfused operations (the end step of
 // neon_cfloat_tile_end.h).
+//
+// With k below 1 there is no product: C is left alone, or zeroed when clear is set, and neither alpha
+// nor the panels are read.
 void kernel_neon_fma_scalar<cfloat>::micro_kernel(const cfloat* alpha, int k, const cfloat* a, const cfloat* b,
                                                   cfloat* c, int ldc, bool clear) const {
-  static_assert(tiles.tile_n == 2);
+  static_assert(complex_columns == 2);
+  if (k < 1) {
+    store_empty_tile(c, ldc, clear);
+    return;
+  }
   if (!clear)
-    for (int j = 0; j < tiles.tile_n; ++j) __builtin_prefetch(c + j * ldc);
+    for (int j = 0; j < complex_columns; ++j) __builtin_prefetch(c + j * ldc);
   const neon_vfpv4::tile_accumulators t =
       neon_vfpv4::tile_product(k, reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b));
   const float32x4_t acc[nr][2] = {{t.c0_lo, t.c0_hi}, {t.c1_lo, t.c1_hi}, {t.c2_lo, t.c2_hi}, {t.c3_lo, t.c3_hi}};
